The goods list always mixes goods marked as no longer valid with those still in use, and the window has no way to hide them. Operators should be able to switch the list to valid goods only, for a selected kind as well as for the whole list.

`treeClicked` builds one of two statements: with a selected node, a prefix match on `G.GoodsKind`, and without one, all of `kGoodsSql` ordered by `G.Goodsid`. Neither looks at `bUse`, so discontinued goods come back with every reload. The query dialog is a poor substitute, because `reload` drops its condition, and so the operator would have to enter it again after each click on a node.

I put a checkable entry in `MenuOther`, next to `ActGenPY`, and let `treeClicked` add the restriction to the statement itself. As part of the statement it survives moving from node to node, and a condition from the query dialog is joined to it with "and". Hiding rows in the grid instead would leave them in `AdsMain`, where the pinyin generation walks them. The entry starts unchecked, so the window opens with the same list as today. The header stays as it is, so the action is looked up by its object name.

Take node "0102" with goods 01020001 (`bUse` 1) and 01020002 (`bUse` 0). Today the parameter "0102%" returns both. With the entry checked, the statement also carries `and G.bUse = 1` and returns just 01020001; unchecked, it returns both again. Without a node, the checked list uses `where G.bUse = 1`. A null `bUse` does not equal 1, so such goods are left out as well.

Toggling reloads at once through `treeClicked`, guarded for a window without `AdsMain`. It therefore drops a query condition just as a node click does. It still has to be checked that `reload` treats a row being edited in the same acceptable way as it does for a node click. Pinyin generation covers loaded rows, so with the entry checked it skips the hidden goods, and its comment should say so. A test should pin down both statements with the entry on and off, and that switching it off brings the hidden goods back.

@@ -367,6 +367,12 @@
     ActGenPY->setToolTip(QStringLiteral("根据品名生成拼音码"));
     MenuOther->addAction(ActGenPY);
     connect(ActGenPY, &QAction::triggered, this, [this] { guarded([this] { ActGenPYExecute(); }); });
+    // Starts unchecked, so the list opens with all goods; treeClicked finds it by object name.
+    auto *activeOnly = new QAction(QStringLiteral("&V.只显示有效物品"), this);
+    activeOnly->setObjectName(QStringLiteral("ActActiveOnly"));
+    activeOnly->setCheckable(true);
+    MenuOther->addAction(activeOnly);
+    connect(activeOnly, &QAction::toggled, this, [this] { guarded([this] { if (AdsMain) treeClicked(); }); });
     if (AdsMain) {
         ScopedWait wait(QStringLiteral("正在进入物品资料管理系统..."));
         AdsMain->setSql(kGoodsSql + QStringLiteral(" order by G.Goodsid"));
@@ -422,14 +428,20 @@
 
 void TFmGoods::treeClicked()
 {
+    // While ActActiveOnly is checked, goods whose bUse is not 1 are left out, with or without a
+    // selected node.
+    const auto *activeOnly = findChild<QAction *>(QStringLiteral("ActActiveOnly"));
+    const bool inUse = activeOnly && activeOnly->isChecked();
     // A prefix match on the kind code with letter case ignored; for example node "0102" gives the
     // parameter "0102%", which matches 0102 and 010201. Characters that LIKE treats as wildcards
     // are escaped so they match literally.
     if (QTreeWidgetItem *node = selectedNode())
-        reload(kGoodsSql + QStringLiteral(" where lower(G.GoodsKind) like lower(?) escape '\\' order by G.Goodsid"),
+        reload(kGoodsSql + QStringLiteral(" where lower(G.GoodsKind) like lower(?) escape '\\'")
+                   + (inUse ? QStringLiteral(" and G.bUse = 1") : QString()) + QStringLiteral(" order by G.Goodsid"),
                {SqlDialect::escapeLike(CodeTree::code(node)) + u'%'});
     else
-        reload(kGoodsSql + QStringLiteral(" order by G.Goodsid"));
+        reload(kGoodsSql + (inUse ? QStringLiteral(" where G.bUse = 1") : QString())
+               + QStringLiteral(" order by G.Goodsid"));
 }
 
 // One dialog serves the list. dialog_ is a QPointer, so a deleted dialog is created again. The
@@ -502,7 +514,7 @@
     setEnabled(false);
     try {
         QList<MasterDataRules::CodeAndName> pinyin;
-        // Walks every loaded row, which means only the rows of the current tree filter, and moves
+        // Walks every loaded row, which means only the rows the tree and ActActiveOnly let in, and moves
         // the current row as it goes; all codes and initials are written in one call.
         for (int r = 0; r < AdsMain->rowCount(); ++r) {
             AdsMain->moveTo(r);
